The impact benchmark describes one exact case: 1024 components, 8192 dependencies, 16384 changed paths and a chain whose ids fall along its length. Almost none of that is checked. If the size constants or the shared test catalog change, the benchmark can time a different case without saying so, or never finish building its dependencies. It should refuse to start when a count misses its ceiling, an id cannot keep its fixed width, the platform component is absent, or the impact is not exactly the chain's components, and say what is wrong. Today's sizes must run as before.

The benchmark is only worth reading if the thing it times is the thing its header describes. Today the fixture is built on trust and checked in two ways: `analyzeImpact` must succeed, and `probe->impact.size()` must equal `chained`. Neither says anything about how many dependencies or changed paths went in, and the second compares a number, not which components were reached. With the present constants everything lines up, so the gap only matters when someone moves a ceiling or touches the shared fixture catalog.

The worst case is the loop that fills the dependency union. Its outer condition is only `n < kDependencies`, and the inner loop does nothing once `k` reaches `chained`. Suppose `kComponents` is lowered to 64 while `kDependencies` stays at 8192. Then `chained` is 63, the chain gives 62 records, and all forward pairs together, chain included, come to 63 * 62 / 2 = 1953. After that `n` stays at 1953 while `k` keeps growing, until the signed arithmetic overflows. The program appears to hang before it prints anything.

The opposite mistake is silent. With 1024 components and `kDependencies` set to 512, the chain alone contributes 1022 records, the filling loop never starts, and the benchmark would run with 1022 dependencies under a constant that says 512. The analysis may well succeed and the chain may well reach everything, so neither existing check has a reason to object.

I want both cases to end in the same place. Bounding the outer loop with `k < chained` makes it stop when there are no forward pairs left, and a count afterwards compares what was built with the constant. For the first example the program then exits with "the fixture holds 1953 dependencies, not 8192", and for the second with "the fixture holds 1022 dependencies, not 512". The same helper, `requireCount`, covers the components and the changes, so the three ceilings are held to one rule. I count the lists of `out.catalog` and `out.input`, because those are what the analysis actually receives.

A `static_assert` on the constants is the obvious alternative, and it would fail earlier. But it would have to restate the triangular sum that the loops produce, and that formula would need to be kept in step with them by hand. It also could not notice a change in what the shared fixture contributes. Counting the finished lists needs no second description of the construction, and it costs nothing that is timed.

The ids need a check of their own, because the many passes depend on their order. The chain uses `name("p", chained - i)` so that ids fall as the chain goes on, and that holds only while every number has the same width. `%05d` sets a minimum width, not a maximum: 99999 gives "p99999" but 100000 gives "p100000", which sorts before it. A negative number does not sort by value either, since -1 becomes "-0001". So `name` should refuse anything outside 0 to 99999. The largest number used today is 16383, for the changed files, which is well inside.

`snprintf` in the same function also cuts its output silently when the prefix is too long for the 32-byte buffer. With five digits and the terminator, a prefix may have at most 26 characters. The prefixes in use are a single letter, so this is not close to happening, but a cut text could make two ids equal. The return value already tells me when it happens, so checking it is one condition next to the range check.

The fixture takes its platform component as `c.spec.components[1]`, with a comment saying what it hopes to find there. `fixture::compilerCatalog` does list `api`, `platform` and `web` in that order, but it serves the compiler's tests too, and nothing obliges it to keep that order. Looking the component up by its id states the real requirement. I prefer that to checking the id at index 1, since a mere reordering of the fixture is harmless and should not stop the benchmark. If no component has that id, the program says so.

For the impact, comparing sizes alone would accept a result that misses one chain component and includes `platform` instead. Checking that each of `c00000` to `c01022` is present, and only then comparing the size, proves that the two sets are equal. It also gives better messages: a missing component is named, and a size mismatch after that can only mean something outside the chain was reached. The old text, "the chain did not reach every component", would be wrong for that second case, so each failure gets its own wording.

I leave the timed loop as it is. The compiler is documented as pure computation, and the fixture is handed out as a const reference, so a result that passes the probe should not turn into a refusal later. Repeating the set comparison inside the loop would add work to the measurement for no real gain. The header comment does have to change, since it promises only that the analysis succeeds and says that the program aborts, while `die` exits with status 1.

There is no unit test for a benchmark's fixture, and I would not add a framework for one. What should be confirmed by hand is that the unchanged constants still get through to the timing, and that the two altered sizes above stop with their messages. Setting `kChanges` to 100001 is a third useful trial: the last file number is then 100000, and `name` should refuse it. For today's values the catalog and the input come out the same as before, so timings should remain comparable with earlier ones.

@@ -8,8 +8,9 @@
 //                  unions, the path classification, the catalog and
 //                  dependency diffs and the propagation to its fixed point.
 //
-// Before anything is timed the analysis must succeed, else the program
-// aborts.
+// Before anything is timed the fixture must have exactly these sizes, the
+// analysis must succeed, and its impact must be the chain's components and
+// no other; else the program says what is wrong and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,16 +30,48 @@
 constexpr int kComponents = 1024;
 constexpr int kDependencies = 8192;
 constexpr int kChanges = 16384;
+// The largest number name() takes: five digits hold no more.
+constexpr int kMaxNumber = 99999;
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "impact_bench: %s\n", why.c_str());
   std::exit(1);
 }
 
+// The prefix, then n in exactly five digits, so that names of one prefix sort
+// by their numbers. A number of another width is refused: it would break the
+// order the chain is built on.
 std::string name(const char* prefix, int n) {
+  if (n < 0 || n > kMaxNumber) die("the number " + std::to_string(n) + " does not fit the five digits of a name");
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%05d", prefix, n);
+  const int length = std::snprintf(buf, sizeof buf, "%s%05d", prefix, n);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+    die("the prefix " + std::string(prefix) + " is too long for a name");
+  }
   return buf;
+}
+
+// The catalog's platform component, the snapshot's owner, wherever it stands.
+ComponentSpec platformOf(const Catalog& catalog) {
+  for (const ComponentSpec& component : catalog.spec.components) {
+    if (component.id == "platform") return component;
+  }
+  die("the fixture catalog has no platform component");
+}
+
+// Dies unless the fixture holds exactly as many of these as its ceiling says.
+void requireCount(const char* what, std::size_t got, int want) {
+  if (got == static_cast<std::size_t>(want)) return;
+  die("the fixture holds " + std::to_string(got) + " " + what + ", not " + std::to_string(want));
+}
+
+// Dies unless the impact is every component of the chain and no other.
+void requireChainImpact(const ImpactMap& impact, int chained) {
+  for (int i = 0; i < chained; ++i) {
+    const std::string id = name("c", i);
+    if (!impact.contains(id)) die("the chain did not reach component " + id);
+  }
+  if (impact.size() != static_cast<std::size_t>(chained)) die("the change reached a component outside the chain");
 }
 
 struct Fixture {
@@ -55,7 +88,7 @@
     out.compiler = std::move(*compiler);
 
     Catalog c = fixture::compilerCatalog();
-    c.spec.components = {c.spec.components[1]};  // platform, the snapshot's owner
+    c.spec.components = {platformOf(c)};
     const int chained = kComponents - 1;
     for (int i = 0; i < chained; ++i) {
       c.spec.components.push_back(fixture::buildComponent(name("c", i), {"src/" + name("c", i)}));
@@ -67,7 +100,8 @@
           fixture::dependency(name("p", chained - i), name("c", i), name("c", i + 1), "propagate", "patch"));
     }
     // Forward order-only records fill the union without making a cycle.
-    for (int k = 2; n < kDependencies; ++k) {
+    // A chain too short for them all runs out of pairs; the count below tells.
+    for (int k = 2; k < chained && n < kDependencies; ++k) {
       for (int i = 0; i + k < chained && n < kDependencies; ++i, ++n) {
         c.spec.dependencies.push_back(
             fixture::dependency(name("o", n), name("c", i), name("c", i + k), "order-only", "none"));
@@ -80,9 +114,13 @@
       // reaches the others.
       out.input.spec.changes.push_back(fixture::change("src/" + name("c", 0) + "/" + name("f", i)));
     }
+    requireCount("components", out.catalog.spec.components.size(), kComponents);
+    requireCount("dependencies", out.catalog.spec.dependencies.size(), kDependencies);
+    requireCount("changes", out.input.spec.changes.size(), kChanges);
+
     auto probe = analyzeImpact(out.compiler, out.input, out.catalog, out.catalog);
     if (!probe) die(probe.error().message());
-    if (probe->impact.size() != static_cast<std::size_t>(chained)) die("the chain did not reach every component");
+    requireChainImpact(probe->impact, chained);
     return out;
   }();
   return f;
